The standard generator harness leaves part of the adaptation untouched. The switches SonderLG, KanR, VBStumpf, YNotMerge and IsRovedid, the profiles KPF2 to KPF4, the texts VerstellZParams and DrehSchwenkParams, and the model's System keep their initial values for every input, and ExecuteReadOnly is not run. Faults that depend on them cannot be found here.

Let inputs choose these values, and let them ask for a read-only run after the normal one, stopping the process if that run alters the standard list. Inputs whose choice line has at most 28 bytes must keep their present meaning.

The harness turns the thirteenth line of an input into enumerated values, small numbers and switches, one byte position per value. The last position it reads today is 27, for KroepfDrombel. Any byte after that is ignored, so a fuzzer that lengthens the line gains nothing from it. The adaptation has more public fields than these, and the model has a System next to its Profile. They all stay as the constructors leave them.

That matters because the generator receives the whole adaptation, and a branch that tests one of these fields is reached here with one side only. I infer this from the field names and from the generator's interface, since I have not traced which section reads which field. If one of them turns out to be unused, its byte is merely wasted. If it is used, the harness starts to cover a path that it misses now.

The position rule limits how I can add bytes. The comment at the choice line says that moving an index changes what existing inputs mean, so the new values have to follow position 27. I use 28 to 32 for the five switches, 33 to 35 for KPF2 to KPF4, 36 for System, 37 for the parameter lines and 38 for the read-only run. An input whose choice line has at most 28 bytes cannot reach any of them. An input with a longer line does get a new meaning from its formerly ignored bytes, and I accept that because there is no other free space in the line.

Eleven more positions would mean more copies of the same bounds test. The present lines repeat `c.size() > N ? ... : 0` for each number and `c.size() > N && (c[N] & 1)` for each switch, with the position written twice each time. A wrong pair there would read past the intended byte or ignore a valid one, and no compiler would complain. I therefore put the rule for a missing byte into ByteAt and build SignedAt, FlagAt and Choose on top of it. The position then appears once per field.

This rewrite must not change any current value. A missing byte gives 0 from ByteAt, and 0 stays 0 through each remainder and multiplication that follows, which matches the old fallback. Take byte 0xF9 at position 20. Today the cast gives -7 and `% 5` gives -2 for KPY. With SignedAt, ByteAt returns 249, the cast to signed char gives -7, and KPY is -2 again. Byte 11 at position 23 gives 2 after `% 9` and so a CrankAng of 90 in both forms.

Choose keeps its remainder by TEnum<T>::Count() and its fallback to Cast(0). Only the test for a missing byte moves out of it. SpannerAktiv is still assigned for every input, because FlagAt returns false when the byte is missing. This is important, since that switch outlives the call and would otherwise carry over from one input to the next.

System needs a little more care than the switches. A new model starts with sysStdBase, whereas a missing byte chooses entry 0, which is sysUndefined. Assigning the choice directly would change the system for every existing input. I follow the treatment of Profile a few lines above and replace an undefined choice by the standard value. A missing byte therefore ends at sysStdBase, just as the untouched field does today. Byte 2 at position 36 gives sysXQJ.

For KPF2 to KPF4 I assign only when position 33 exists. KPF1 is already chosen without such a condition, and pfUndefined is probably entry 0 of TProfil, so the plain form would most likely give the same result. The condition removes the need to rely on that. A line that ends earlier leaves the three profiles exactly as a new adaptation has them. If the line ends between 33 and 35, the missing ones fall back to entry 0 like any other choice.

The two parameter texts cannot come from the choice line, because they are free text. Inserting two fixed lines before the individual list would shift the list in every existing input. Instead, the switch at position 37 decides whether the first lines after the choice line are VerstellZParams and DrehSchwenkParams. The individual list then starts behind whatever was taken. Without the switch, the index stays at 13 and the loop adds the same lines as now.

Consider an input whose choice line has 39 bytes, with the value 1 at position 37, followed by the lines "A", "B" and "C". Under the present code the byte is ignored and IndiSL receives all three lines. Under the new code, VerstellZParams is "A", DrehSchwenkParams is "B" and IndiSL receives only "C". If the input has only the line "A" after the choice line, the first text takes it, the second stays empty and the list receives nothing. The bound on f.size() is checked before each read, so no line is read past the end.

The read-only run is the other part that is missing. ExecuteReadOnly is declared as a run for its side effects on the adaptation that leaves the standard list as it was. That is a property a harness can check directly, which is better than merely waiting for a crash. RepeatReadOnly keeps the text of StndSL, calls ExecuteReadOnly and aborts if the text differs afterwards. I compare Text() rather than copying the list, because a copy would also bring the lines' objects and their ownership into the picture.

The order is deliberate. The read-only run comes after Execute, so there is normally a real list to protect, and the generator also meets an adaptation that has already been through one run. If Execute raises, the second run is skipped, and an Exception from the second run is caught by the same handler as an answer. The abort is no exception, so the handler cannot swallow it.

I considered doing the read-only run for every input. It would roughly double the work per input, and it would apply a new check to inputs that were kept for other reasons. A switch leaves this decision to the fuzzer, and an input that shows a violation carries the switch with it. The abort needs `<cstdlib>`, which I include directly.

A few inputs are worth keeping as seeds. One should have a choice line of exactly 28 bytes, to confirm that nothing from position 28 on takes effect. Another should set position 37 with zero, one and three lines after the choice line, to pin down where the individual list begins. A third should set position 38 on an adaptation that generates without an exception, so that the comparison of the standard list is really reached. The new fields may well uncover faults in the generator, and those would have to be handled there and not by narrowing the choices here.

@@ -1,10 +1,13 @@
 // Fuzz harness of the standard console generator: the adaptation's texts (one per line: rest and
 // clamp dimension strings, offset, options, cuboid parameters, name with sheet tokens, X, Y, Z,
-// U, V, W), then a line whose bytes choose the enumerated values and the small numbers, and the
-// remaining lines as the individual list, run against a small article table. The program's
-// exceptions are answers.
+// U, V, W), then a line whose bytes choose the enumerated values, the small numbers and the
+// switches, and the remaining lines as the individual list, run against a small article table.
+// One switch takes the first two of the remaining lines as the parameter texts of the Z adjuster
+// and of the turn and swivel parts instead; another adds a read-only run, which must leave the
+// standard list alone. The program's exceptions are answers.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -84,9 +87,36 @@
     return res;
 }
 
+// The byte at position I of the choice line, 0 to 255. A line that ends before it counts as
+// holding a zero there; the functions below build on this one and so share the rule.
+int ByteAt(const std::string& Bytes, std::size_t I) {
+    return I < Bytes.size() ? static_cast<unsigned char>(Bytes[I]) : 0;
+}
+
+// The same byte read as -128 to 127.
+int SignedAt(const std::string& Bytes, std::size_t I) {
+    return static_cast<signed char>(ByteAt(Bytes, I));
+}
+
+// The lowest bit alone decides, so a missing byte means off.
+bool FlagAt(const std::string& Bytes, std::size_t I) {
+    return (ByteAt(Bytes, I) & 1) != 0;
+}
+
 template <typename T> T Choose(const std::string& Bytes, std::size_t I) {
     const int n = TEnum<T>::Count();
-    return TEnum<T>::Cast(I < Bytes.size() ? static_cast<unsigned char>(Bytes[I]) % n : 0);
+    return TEnum<T>::Cast(ByteAt(Bytes, I) % n);
+}
+
+// A read-only run may change the adaptation in other ways, but its standard list has to stay as
+// it was. A difference is a fault of the program and no answer, so it ends the process. An
+// exception passes through to the caller without the comparison.
+void RepeatReadOnly(TBaseModel::TAdaptation& Ada) {
+    const std::string before = Ada.StndSL.Text();
+    TRerovazoStandardGenerieren::ExecuteReadOnly(Ada);
+    if (Ada.StndSL.Text() != before) {
+        std::abort();
+    }
 }
 } // namespace
 
@@ -94,13 +124,20 @@
     Start();
     const std::vector<std::string> f = Lines(std::string(FuzzBytes(Data, Size)));
     TBaseModel model;
-    // Each position in this thirteenth line belongs to one field, so moving an index changes what
-    // existing inputs mean. A byte of value 10 cannot occur here, as it would have ended the line.
+    // Each position in this thirteenth line belongs to one field or switch, so moving an index
+    // changes what existing inputs mean; new ones go behind the last position. A byte of value 10
+    // cannot occur here, as it would have ended the line.
     const std::string& c = f[12];
     model.Profile = Choose<TProfil>(c, 0);
     // The generation is run with a defined profile, so an undefined choice is replaced.
     if (model.Profile == pfUndefined) {
         model.Profile = pfQv25D;
+    }
+    // The same for the system. A missing byte chooses sysUndefined too and so ends at sysStdBase,
+    // the value a new model starts with.
+    model.System = Choose<TSystem>(c, 36);
+    if (model.System == sysUndefined) {
+        model.System = sysStdBase;
     }
     TBaseModel::TAdaptation& a = model.Adaptations().CreateNew();
     a.DimAn = f[0];
@@ -124,36 +161,59 @@
     a.DrehSchwenk = Choose<TDrehSchwenk>(c, 8);
     a.Dir = Choose<TDir>(c, 9);
     a.KPF1 = Choose<TProfil>(c, 10);
-    a.ForceOrthoBallPt = c.size() > 11 && (c[11] & 1);
-    // The signed cast gives angles from -128 to 127; byte 0xFF becomes -1. A missing byte means no
-    // turn.
-    a.RotAnlage = c.size() > 12 ? static_cast<signed char>(c[12]) : 0;
-    a.RotVerstellXY = c.size() > 13 ? static_cast<signed char>(c[13]) : 0;
-    a.RotSpanner = c.size() > 14 ? static_cast<signed char>(c[14]) : 0;
+    a.ForceOrthoBallPt = FlagAt(c, 11);
+    // Angles from -128 to 127; byte 0xFF becomes -1. A missing byte means no turn.
+    a.RotAnlage = SignedAt(c, 12);
+    a.RotVerstellXY = SignedAt(c, 13);
+    a.RotSpanner = SignedAt(c, 14);
     a.Abstecker = Choose<TAbstecker>(c, 15);
     a.CP = Choose<TCPL>(c, 16);
     a.StirnAdapterTyp = Choose<TStirnAda>(c, 17);
-    a.OnlyAda = c.size() > 18 && (c[18] & 1);
+    a.OnlyAda = FlagAt(c, 18);
     // The crank counts and plates, the front adapter's angle and the clamp switch.
-    a.KPX = c.size() > 19 ? static_cast<signed char>(c[19]) % 5 : 0;
+    a.KPX = SignedAt(c, 19) % 5;
     // The remainder keeps the sign of the byte, so the range is -4 to 4: -7 gives -2. The count
     // for Z below runs from -2 to 2.
-    a.KPY = c.size() > 20 ? static_cast<signed char>(c[20]) % 5 : 0;
-    a.KPZ = c.size() > 21 ? static_cast<signed char>(c[21]) % 3 : 0;
-    a.CrankLen = c.size() > 22 ? static_cast<unsigned char>(c[22]) % 4 : 0;
+    a.KPY = SignedAt(c, 20) % 5;
+    a.KPZ = SignedAt(c, 21) % 3;
+    a.CrankLen = ByteAt(c, 22) % 4;
     // Evaluated from left to right: the remainder 0 to 8 is taken first and then multiplied, which
     // gives 0 to 360 in steps of 45. Byte 11 gives 2 and so 90.
-    a.CrankAng = c.size() > 23 ? static_cast<unsigned char>(c[23]) % 9 * 45 : 0;
-    a.StirnAdapterAng = c.size() > 24 ? static_cast<signed char>(c[24]) : 0;
+    a.CrankAng = ByteAt(c, 23) % 9 * 45;
+    a.StirnAdapterAng = SignedAt(c, 24);
     // This switch is not a field of the adaptation and outlives the call. It is assigned for every
     // input, also when the byte is missing, so that no input depends on the one before it.
-    SpannerAktiv = c.size() > 25 && (c[25] & 1);
+    SpannerAktiv = FlagAt(c, 25);
     // The quick-clamp coupling's turn and crank.
-    a.RotDrombel = c.size() > 26 ? 90 * (static_cast<unsigned char>(c[26]) % 4) : 0;
-    a.KroepfDrombel = c.size() > 27 ? static_cast<signed char>(c[27]) : 0;
-    // Lines from the fourteenth on, empty ones included. An input that was filled up to 13 lines
-    // adds nothing.
-    for (std::size_t i = 13; i < f.size(); ++i) {
+    a.RotDrombel = 90 * (ByteAt(c, 26) % 4);
+    a.KroepfDrombel = SignedAt(c, 27);
+    // Further switches of the adaptation, off when the line ends before them.
+    a.SonderLG = FlagAt(c, 28);
+    a.KanR = FlagAt(c, 29);
+    a.VBStumpf = FlagAt(c, 30);
+    a.YNotMerge = FlagAt(c, 31);
+    a.IsRovedid = FlagAt(c, 32);
+    // The profiles beside KPF1. A line that ends before them leaves the values a new adaptation
+    // starts with.
+    if (c.size() > 33) {
+        a.KPF2 = Choose<TProfil>(c, 33);
+        a.KPF3 = Choose<TProfil>(c, 34);
+        a.KPF4 = Choose<TProfil>(c, 35);
+    }
+    // The parameter texts are taken from the lines behind the choice line only when the switch
+    // asks for it, so that the individual list of other inputs still begins at the fourteenth
+    // line. A text without a line stays empty.
+    std::size_t next = 13;
+    if (FlagAt(c, 37)) {
+        for (std::string* text : {&a.VerstellZParams, &a.DrehSchwenkParams}) {
+            if (next < f.size()) {
+                *text = f[next++];
+            }
+        }
+    }
+    // The lines from there on, empty ones included. An input that was filled up to 13 lines adds
+    // nothing.
+    for (std::size_t i = next; i < f.size(); ++i) {
         a.IndiSL.Add(f[i]);
     }
     // The options line f[3] is passed over in the assignments above because it is parsed rather
@@ -162,6 +222,10 @@
     try {
         a.SetOptions(f[3]);
         TRerovazoStandardGenerieren::Execute(a);
+        // On the adaptation as the first run left it, so that there is a list to compare.
+        if (FlagAt(c, 38)) {
+            RepeatReadOnly(a);
+        }
     } catch (const Exception&) {
     }
     return 0;
